Options that take a value accept the option after them as that value. With `--export --unique app.exe`, the folder was forgotten, yet the parse succeeds: `--unique` becomes the export folder and its own effect is lost. `--export-groups` and `--png` do the same, and all three also take the closing `--` as a folder.

A value that starts with two dashes should count as missing and give the ordinary usage error. The help text should say so and explain how to name such a folder. The usage line should also list `--png`, which it omits today.

The comment at the top of the file promises that a missing or bad value fails the whole parse, and that the caller turns this into exit status 2. The three folder options keep that promise only halfway. Each one checks `i + 1 >= argc` and then stores `argv[++i]` whatever it holds, so a value counts as missing only when the option is the very last argument.

People usually forget a value in the middle of a command line, where another argument does follow. Take the arguments `--export --unique app.exe`. At `--export`, `i` is 1 and `argc` is 4, so the check passes, `exportDirectory` becomes `"--unique"` and `i` moves to 2. The loop goes on at `app.exe`, and the `--unique` branch is never reached. The parse then probably succeeds, because a path remains, and the export aims at a folder named after an option while duplicates are still listed.

The end marker suffers in the same way. With `--png -- app.exe`, `pngDirectory` becomes `"--"`, and the marker no longer ends the options. If the path behind it starts with a dash, which is the main reason to write `--`, that path would then be read as an option.

`--sort` and `--jobs` do not show the fault. `--sort --unique` hands `"--unique"` to `ParseSortOrder`, which knows only `large`, `small` and `none` and returns false. `--jobs` goes through `ParseJobs`, which by its name and use expects a number, so an option name should fail there too. They are safe only because their values are checked for content, and a folder name has no such check.

I want one rule for what counts as a present value, so a small helper, `TakeValue`, goes next to `ParseSortOrder`. It fails when no argument follows or when the following argument starts with `--`. Otherwise it stores the argument and moves the index onto it. It returns a bool and writes through a pointer, as `ParseSortOrder` does. All five value options use it. For `--sort` and `--jobs` this leaves the accepted values as they are, and it avoids two spellings of the same check side by side.

The exact test matters. Comparing the value with the known option names would be narrower, but it would need a second list of names that has to follow every new option, and it would let a mistyped `--uniqe` through as a folder. Refusing anything with a leading dash would be wider than needed: the option names compared here all start with two dashes, so a folder called `-out` is not ambiguous with any of them. Two leading dashes cover every option and the end marker, and `-out` and a lone `-` stay valid as folder names.

The cost is that a folder whose name really starts with two dashes can no longer be given bare. `--export --out app.exe` stores `"--out"` today and will be a usage error. The folder is still reachable as `./--out`, because that text starts with a dot. This is a visible change, so the help text gets a sentence about it just before the exit statuses. The header comment needs the same rule, since it describes how an option reads the next argument.

The usage line belongs to the same fix. A refused value produces no message of its own: the caller returns `Usage()`, which prints that one line to standard error and returns 2. The line lists `--export DIR` and `--export-groups DIR` but not `--png DIR`. Somebody who forgets the folder after `--png` would therefore be refused with a line that does not mention the option at all. Adding it makes the refusal understandable for all three folder options.

With the new lines, `--export --unique app.exe` reaches `TakeValue` with the index at 1. The helper sees `"--unique"`, returns false and leaves both the index and `exportDirectory` alone, so `ParseOptions` returns false. For `--export out --unique app.exe`, it stores `"out"` and moves the index to 2, and the loop then handles `--unique` as its own option. A repeated option still keeps its last value, because each accepted value overwrites the earlier one.

Tests should pin down that each of `--export`, `--save-all`, `--export-groups` and `--png` fails when followed by another option and a path, and when followed by `--` and a path. They should also show that `-out` and `./--out` are accepted as folders, that a value option in last position still fails, and that `--sort large` and `--jobs 8` parse as before. Any test that compares the full usage or help text would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the command line into Options and prints the usage, help and version texts. ParseOptions
  * first sets the job count from the processor count. It then reads options until "--", a lone "-"
  * or a word not starting with a dash, and records where the paths begin. An option that takes a
- * value reads the next argument. A missing or bad value fails the whole parse, which the caller
- * turns into Usage's exit status 2.
+ * value reads the next argument; one that starts with "--" is the next option or the end of the
+ * options, so the value counts as missing. A missing or bad value fails the whole parse, which
+ * the caller turns into Usage's exit status 2.
  */
 #include "cli/options.h"
 
@@ -19,7 +20,7 @@
 void PrintUsage(FILE* out) {
   fprintf(out,
           "usage: ravelin-scan [--describe] [--export DIR] [--export-groups DIR] "
-          "[--sort large|small|none] [--unique] [--jobs N] [--] PATH...\n");
+          "[--png DIR] [--sort large|small|none] [--unique] [--jobs N] [--] PATH...\n");
 }
 
 constexpr char kVersionText[] = "ravelin-scan (Ravelin) " RAVELIN_VERSION_SHORT "\n";
@@ -51,6 +52,19 @@
   return true;
 }
 
+// Stores the argument after argv[*index] in *value and moves *index onto it. False, with both
+// unchanged, when the value is missing: either no argument follows, or the one that does starts
+// with "--", as every option and the end of the options do. Without the second check a forgotten
+// folder name would swallow the next option. "-" and "-out" are still values.
+bool TakeValue(int argc, char** argv, int* index, const char** value) {
+  if (*index + 1 >= argc) return false;
+  const char* next = argv[*index + 1];
+  if (strncmp(next, "--", 2) == 0) return false;
+  *value = next;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 int Usage() {
@@ -76,6 +90,9 @@
       "  --help                print this help and exit\n"
       "  --version             print the name and version and exit\n"
       "\n"
+      "The value of an option cannot start with \"--\", which would be the next option;\n"
+      "give a DIR with such a name as ./--name.\n"
+      "\n"
       "Exit status: 0; 1 when a PATH does not exist, an entry cannot be written or the\n"
       "sort was abandoned; 2 on a usage error or an output folder that cannot be written.\n",
       stdout);
@@ -100,22 +117,22 @@
     if (strcmp(arg, "--describe") == 0) {
       options->describe = true;
     } else if (strcmp(arg, "--export") == 0 || strcmp(arg, "--save-all") == 0) {
-      // A value option given as the last argument has nothing to read, so the parse fails.
-      if (i + 1 >= argc) return false;
       // When an option is repeated, its last value wins.
-      options->exportDirectory = argv[++i];
+      if (!TakeValue(argc, argv, &i, &options->exportDirectory)) return false;
     } else if (strcmp(arg, "--export-groups") == 0) {
-      if (i + 1 >= argc) return false;
-      options->groupDirectory = argv[++i];
+      if (!TakeValue(argc, argv, &i, &options->groupDirectory)) return false;
     } else if (strcmp(arg, "--png") == 0) {
-      if (i + 1 >= argc) return false;
-      options->pngDirectory = argv[++i];
+      if (!TakeValue(argc, argv, &i, &options->pngDirectory)) return false;
     } else if (strcmp(arg, "--sort") == 0) {
+      const char* name = nullptr;
+      if (!TakeValue(argc, argv, &i, &name)) return false;
       // sort is set only after the order name has been accepted.
-      if (i + 1 >= argc || !ParseSortOrder(argv[++i], &options->sortOrder)) return false;
+      if (!ParseSortOrder(name, &options->sortOrder)) return false;
       options->sort = true;
     } else if (strcmp(arg, "--jobs") == 0) {
-      if (i + 1 >= argc || !ParseJobs(argv[++i], &options->jobs)) return false;
+      const char* number = nullptr;
+      if (!TakeValue(argc, argv, &i, &number)) return false;
+      if (!ParseJobs(number, &options->jobs)) return false;
     } else if (strcmp(arg, "--unique") == 0) {
       options->unique = true;
     } else if (strcmp(arg, "--help") == 0) {
